The format test accepts a file saved by the paint editor once its format is recognised, so a truncated file or one with the wrong dimensions could pass. For each extension the editor saves under, check that the file loads and has the edited picture's width and height.

For each extension, the loop sets `mFileName`, asserts that `mnuSave_Click` returns true and compares `codec::DetectFormat` with `format.kind`. The table recognises a format by a file's first bytes, up to 16 of them, and `DetectFormat` probably relies on that. So this check establishes which kind of file was written, but says nothing about whether the picture behind the signature is complete or has the right dimensions.

Take a 12 by 8 picture saved as `drawn.png`. If the writer stopped after the header but still reported success, the present lines would see true and a PNG, and pass. With the new check, `codec::LoadPicture` should return something other than `GpStatus::Ok` for that file, and the helper reports the status and the path. If the writer swapped the sides, the file would load as 8 by 12. The present lines would accept it, while the new ones fail on both width and height.

I load the file through `codec::LoadPicture` instead of calling the row's `measure`, because `measure` only gives the size from the header and would miss damaged pixel data. Opening the file in a second `EditingSurface` would also work, but it would mix the editor's Open path into a check about saving. The expected size comes from `editor.Picture()`, so it follows the picture being edited and needs no second copy of the numbers. I don't compare colours: JPEG is lossy and GIF goes through a palette of at most 256 entries, so exact equality would be wrong for some formats.

When loading fails, the helper returns an invalid `QSize`, whose sides are -1, so the dimension checks fail as well and cannot pass on leftover values. These are `EXPECT` checks, so the remaining extensions still run after a failure. The check sits inside the existing loop, so a new writable format or another extension gets it without further work. The existing save and format checks stay as they are.

@@ -63,6 +63,16 @@
 // one blank entry.
 QStringList Wildcards(const QString& pattern) {
     return pattern.split(';', Qt::SkipEmptyParts);
+}
+
+// The size of the picture in the file at `path`. The codec layer loads the picture itself, so a
+// file that merely starts like one of its format is reported here. A file that does not load gives
+// an invalid size (-1 x -1), which no picture has.
+QSize SizeInFile(const QString& path) {
+    Picture picture;
+    const GpStatus status = codec::LoadPicture(path.toStdString(), picture);
+    EXPECT_EQ(status, GpStatus::Ok) << path.toStdString();
+    return status == GpStatus::Ok ? QSize(picture.width, picture.height) : QSize();
 }
 
 QStringList WildcardsOf(const PictureFormat& format) {
@@ -374,6 +384,12 @@
                 editor.mFileName = QString::fromStdString(pics + "drawn." + extension);
                 ASSERT_TRUE(editor.mnuSave_Click()) << extension;
                 EXPECT_EQ(codec::DetectFormat(editor.mFileName.toStdString()), format.kind) << extension;
+                // The right format is not yet the right picture, so the file is loaded again. The
+                // sides differ (12 by 8), so a writer that swaps them fails too. Colours are not
+                // compared: JPEG is lossy and GIF goes through a palette.
+                const QSize saved = SizeInFile(editor.mFileName);
+                EXPECT_EQ(saved.width(), editor.Picture().width()) << extension;
+                EXPECT_EQ(saved.height(), editor.Picture().height()) << extension;
             }
         }
     }
